After Engine::Kill, the 2D overlap state of the dead scene survives into the next run on the same engine, although the 3D state is dropped. A killed run must leave no 2D overlap behind, so that the next scene's triggers report correctly.

EndActiveScene clears four things once the scene is gone: routines_, tweens_, physics_ and physics3d_. Kill has its own copy of that sequence, and the copy lacks physics_->Clear(). The comment beside physics3d_->Clear() in Kill gives the reason for clearing there: no stale pair may read as an overlap that goes on in the next run. That reason holds equally for Physics2D, whose touching_ set is keyed by raw pointers and whose Clear empties touching_, pairs_ and shapes_. Nothing makes up for the omission later, because Kill resets scene_ and EndActiveScene returns at once when there is no scene.

Suppose one pair of 2D colliders overlaps when Kill runs. At present, touching_ still holds that pair afterwards, and shapes_ still holds references to colliders that are gone. If a collider of the next scene is allocated at an old address, its first overlap probably counts as a continuing one and its enter report is lost. With the change, touching_, pairs_ and shapes_ are all empty when Kill returns, so that first overlap is new. A 3D pair in the same situation is already forgotten today and still is.

A single extra call in Kill would cure the symptom, but the cause is that two hand-kept lists have drifted apart. I prefer one helper in the anonymous namespace that both functions call. It takes the four objects by reference, because a new private member would need a change to the class declaration. The timing in each function stays as it is: EndActiveScene clears after End has run the OnDestroy callbacks, which drops anything those callbacks started, while Kill clears before Abandon. The order of the existing clears also stays the same.

Calling Kill without a scene remains harmless, since clearing empty containers does nothing. A test should overlap two 2D triggers, call Kill, make a fresh scene live with an overlapping pair, and expect an enter report on its first fixed tick. Address reuse depends on the allocator, so such a test may not fail reliably under the present code.

@@ -20,6 +20,15 @@
 // Like the common engines, at most a third of a second of fixed ticks per frame, so one very long
 // frame does not turn into thousands of simulation steps.
 constexpr double kMaxFixedTimePerFrame = 1.0 / 3.0;
+
+// Drops what the frame loop keeps on behalf of a scene, however that scene goes. The overlaps of both
+// worlds are part of it: no stale pair may read as an overlap that goes on in the next scene or run.
+void ClearSceneWork(RoutineRunner& routines, TweenRunner& tweens, Physics2D& physics, Physics3D& physics3d) {
+    routines.Clear();
+    tweens.Clear();
+    physics.Clear();
+    physics3d.Clear();
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -102,16 +111,11 @@
     if (!scene_) return;
     scene_->End();  // OnDestroy of every component, in scene order
     scene_.reset();
-    routines_.Clear();
-    tweens_->Clear();
-    physics_->Clear();
-    physics3d_->Clear();
+    ClearSceneWork(routines_, *tweens_, *physics_, *physics3d_);
 }
 
 void Engine::Kill() {
-    routines_.Clear();
-    tweens_->Clear();
-    physics3d_->Clear();  // no stale pair may read as an overlap that goes on in the next run
+    ClearSceneWork(routines_, *tweens_, *physics_, *physics3d_);
     if (scene_) scene_->Abandon();
     scene_.reset();
     pendingSwitch_.reset();
